A named block becomes visible to other processes as soon as its name exists, before its creator has sized it, applied its access list or counted itself as a holder. Another process can therefore open an empty block. If it closes again early enough, it even removes the name, and the creator is left with a block that nobody can find. A name should lead only to finished blocks that are already held. Opening should also follow a name that has passed to a newer block, and a caller that cannot be counted as a holder should get an error instead of a handle.

CreateFileMappingA builds a new block in the open. It calls shm_open with O_CREAT and O_EXCL on the real name, then takes the shared flock, then sets the size with ftruncate, and finally applies the access list if there is one. The name exists from the first of these steps, so every later step happens while other processes can already reach the block.

The first consequence concerns the size. Suppose process A creates a block of 48 bytes and process B opens the same name between A's shm_open and A's ftruncate. B passes joinExisting, because the name does lead to the object it opened, and gets a valid handle to an object of 0 bytes. If B maps the whole block straight away, as the program's clients usually do, that probably fails, although B has done nothing wrong.

The second consequence is worse, because it lasts. The shared locks are the holder count, and ~FileMapping unlinks the name when its descriptor can take an exclusive lock. If B opens and closes its handle before A reaches flock, B's lock is the only one, LOCK_EX is granted, sameObject says yes, and the name goes. A then locks and sizes a block without a name and, if no descriptor was passed, returns success with ERROR_SUCCESS. A later OpenFileMappingA gives ERROR_FILE_NOT_FOUND while A still holds its handle.

The access list has the same window. The object starts with mode 0600 and takes the caller's list last, so a reader from another account whom the list admits can still be refused if it arrives early. A creation that fails has a similar effect: with size 0 and an unused name, the present code really creates the block, then drops it with ERROR_INVALID_PARAMETER, and someone can open it in between.

The order of the steps is the common cause, so I change the order and do not patch each window. A new block is prepared under a staging name: it is created, locked, sized and given its access list there. Only then does link() attach the real name. link() fails with EEXIST when the target exists, just as O_EXCL does, so exactly one of several competing creators still wins. The sameObject test keeps working, since both names lead to the same device and inode.

One alternative is to take an exclusive lock right after creation and downgrade it when the block is ready. That still leaves a gap between shm_open and flock, and a joiner could not tell an unfinished block from a finished one without a rule about size 0. Another alternative is an unnamed file from O_TMPFILE, linked through /proc. It would leave nothing behind after a crash, but applyDescriptorDacl takes a path, and I would have to check that it copes with a /proc/self/fd path. A staging name in the same folder uses only calls that already work there.

The staging name is "/win.new." followed by the process id and a counter. A block's real name has 16 hexadecimal digits where this one has "new", so no caller can ask for it. If a process is killed between creating and linking, one staging file stays in the folder. A later process with the same id meets EEXIST on it and moves on to the next number, so such a file never blocks anyone. I accept that cost, because the present code can leave an unfinished block under the real name in the same situation.

CreateFileMappingA now starts with joinExisting and prepares a block only when that reports ENOENT. This keeps the results that callers rely on: a name in use still gives ERROR_ALREADY_EXISTS and still ignores the size argument. For an unused name, size 0 now returns ERROR_INVALID_PARAMETER before anything is created. If another creator links the name first, publish returns EEXIST, the staged block is discarded, and the loop goes round again and joins the winner's block.

I build the FileMapping before publishing, not after. If its allocation throws, nothing has been published yet. If publishing fails, its destructor may get the exclusive lock on the staged object, but sameObject compares that object with whatever the real name leads to, finds a difference or no file at all, and leaves the name alone. If registerHandle throws after publishing, the same destructor unlinks the real name correctly, provided no one else holds the block.

The holder count also depends on the shared flock calls succeeding, and the present code ignores their results. A LOCK_SH call can wait for a departing holder, and a signal can interrupt that wait with EINTR. joinExisting would then continue without a lock, and another process could later consider itself the last holder. lockShared repeats the call after EINTR and reports any other failure, so the caller gets an error instead of a handle that does not count.

joinExisting has one more weak spot. When the lock is granted after the name has been unlinked, it reports ENOENT even if a newer block already has the name. CreateFileMappingA goes round its loop in that case, but OpenFileMappingA turns it straight into ERROR_FILE_NOT_FOUND. I move the retry into joinExisting, bounded by the existing kOpenAttempts. A name that is really gone still fails at once, because shm_open itself returns ENOENT on the next round.

These paths have several early exits, and each of them has to close the descriptor without losing errno. The present code handles that by hand, for example by setting ENOENT after close. I add a small owner, Descriptor, whose destructor restores errno after closing. FileMapping holds one as well, and since members are destroyed after the destructor body, the descriptor still closes after the unlink. That order matters, because a waiting newcomer must not get its lock before the name is gone.

With the new order, the two examples come out differently. When A creates 48 bytes and B opens early, B gets ERROR_FILE_NOT_FOUND, because the name does not exist yet; a moment later B finds a block of 48 bytes. When B opens and closes right after publication, its exclusive lock is refused because A's shared lock was taken before link(), so the name survives. Once A and every other holder have closed, the last one unlinks it as before.

A test can cover the deterministic part within one process: size 0 on an unused name fails and leaves the name unopenable, a descriptor that cannot be applied leaves no block, and no "/win.new." file of the process remains after a successful creation. For the race, several threads or processes could create, open and close one name repeatedly while checking that every successful open reports the full size and that a creator's name can be opened as long as its handle lives. Such a test can only make a failure likely under the old order, but it should always pass under the new one.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,11 +26,14 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #ifndef ERROR_INVALID_ADDRESS
 // Provides named shared memory in the Win32 manner on top of POSIX shared memory objects. Creating
 // or opening a mapping derives an object name, takes a shared flock on the descriptor and puts a
-// FileMapping behind a handle. Those locks serve as a holder count across processes: the holder
+// FileMapping behind a handle. A new block is prepared under a staging name and linked to its real
+// name only when it is locked, sized and has its access list, so a name never leads to an
+// unfinished block. The locks serve as a holder count across processes: the holder
 // that can turn its lock into an exclusive one is the last and unlinks the name. Each view also
 // keeps its FileMapping alive, so closing the handle first does not end the block. The table of
 // views is shared by all threads and guarded by gViewsMutex.
@@ -41,6 +45,8 @@
 
 constexpr const char* kShmFolder = "/dev/shm";
 constexpr int kOpenAttempts = 8; // a name that keeps vanishing under us is given up on
+// Blocks being prepared. A real name has 16 hex digits in place of "new", so the two never meet.
+constexpr const char* kStagingPrefix = "/win.new.";
 
 // Depends on nothing but the bytes, so separate processes get the same value for the same folder,
 // which std::hash does not promise. Overflow wraps, as unsigned arithmetic defines.
@@ -86,24 +92,59 @@
          open.st_ino == named.st_ino && open.st_dev == named.st_dev;
 }
 
+// Owns a file descriptor. Closing it leaves errno as it was, so a function can return early and
+// still hand its caller the reason.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0)
+      return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+private:
+  int fd_ = -1;
+};
+
+// Counts the descriptor among its block's holders; false with errno when that fails. The wait for
+// a departing holder can be interrupted by a signal and is then taken up again.
+bool lockShared(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_SH);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 class FileMapping : public KernelObject {
 public:
-  FileMapping(int fd, std::string name, bool writable)
-      : fd_(fd), name_(std::move(name)), writable_(writable) {}
+  FileMapping(Descriptor fd, std::string name, bool writable)
+      : fd_(std::move(fd)), name_(std::move(name)), writable_(writable) {}
   // The name is unlinked while the exclusive lock is held, so a newcomer waiting in joinExisting
   // gets its lock only after the close and then sees that the name is gone. The sameObject test
   // spares a newer block under the same name.
   ~FileMapping() override {
     // Last holder anywhere: no shared lock but ours, so an exclusive one is granted.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && sameObject(fd_, name_))
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 && sameObject(fd_.get(), name_))
       ::shm_unlink(name_.c_str());
-    ::close(fd_);
-  }
-  int fd() const { return fd_; }
+    // fd_ closes after this body, and the lock goes with it.
+  }
+  int fd() const { return fd_.get(); }
   bool writable() const { return writable_; }
 
 private:
-  int fd_;
+  Descriptor fd_;
   std::string name_;
   // The access asked for, which can be narrower than the descriptor's: a creator's descriptor is
   // opened O_RDWR even for PAGE_READONLY. MapViewOfFile goes by this flag.
@@ -128,23 +169,66 @@
 
 DWORD codeOfErrno(int err) { return win32ErrorFromErrno(err); }
 
-// Opens the existing block `name` and joins its holders; -1 with errno when it is gone.
-int joinExisting(const std::string& name, bool writable) {
-  // The mode is 0 because nothing is created here. The lock that follows may wait for a departing
-  // holder, so the block's identity has to be checked after it, not before.
-  int fd = ::shm_open(name.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-  if (fd < 0)
-    return -1;
-  ::flock(fd, LOCK_SH);
-  if (!sameObject(fd, name)) { // its last holder unlinked it as we came
-    ::close(fd);
-    // Set after the close, which could change errno. CreateFileMappingA takes ENOENT as a cue to
-    // try again, OpenFileMappingA as "not found".
-    errno = ENOENT;
-    return -1;
-  }
-  return fd;
-}
+// Opens the existing block `name` and joins its holders; an empty Descriptor with errno when that
+// fails, ENOENT when there is no such block.
+Descriptor joinExisting(const std::string& name, bool writable) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // The mode is 0 because nothing is created here. The lock that follows may wait for a departing
+    // holder, so the block's identity has to be checked after it, not before.
+    Descriptor fd(::shm_open(name.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0));
+    if (!fd)
+      return fd;
+    if (!lockShared(fd.get()))
+      return {};
+    if (sameObject(fd.get(), name))
+      return fd;
+    // Its last holder unlinked it as we came; the name may lead to a newer block by now.
+  }
+  errno = ENOENT;
+  return {};
+}
+
+// A new block while it is prepared under a staging name. That name goes with this object; the block
+// goes too unless publish() has given it its real name.
+class StagedBlock {
+public:
+  StagedBlock() = default;
+  StagedBlock(const StagedBlock&) = delete;
+  StagedBlock& operator=(const StagedBlock&) = delete;
+  ~StagedBlock() {
+    if (!name_.empty())
+      ::shm_unlink(name_.c_str());
+  }
+
+  // Makes the block, locked, sized and with its access list; ERROR_SUCCESS or the failure's code.
+  DWORD prepare(std::uint64_t size, LPSECURITY_ATTRIBUTES attributes) {
+    static std::atomic<unsigned> next{0};
+    std::string name;
+    int fd;
+    do { // a name left by a process that died while preparing is passed over
+      name = kStagingPrefix + std::to_string(::getpid()) + "." + std::to_string(next++);
+      fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+      return codeOfErrno(errno);
+    fd_ = Descriptor(fd);
+    name_ = std::move(name);
+    if (!lockShared(fd) || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+      return codeOfErrno(errno);
+    if (attributes && attributes->lpSecurityDescriptor)
+      return applyDescriptorDacl(kShmFolder + name_, attributes->lpSecurityDescriptor);
+    return ERROR_SUCCESS;
+  }
+  // Gives the block its real name; 0 or the errno value, EEXIST when the name is in use.
+  int publish(const std::string& name) const {
+    return ::link((kShmFolder + name_).c_str(), (kShmFolder + name).c_str()) == 0 ? 0 : errno;
+  }
+  Descriptor takeDescriptor() { return std::move(fd_); }
+
+private:
+  Descriptor fd_;
+  std::string name_;
+};
 
 } // namespace
 } // namespace platform::win
@@ -163,52 +247,43 @@
     return failWith(shmName.empty() && name ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
   const bool writable = page == PAGE_READWRITE;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    // O_EXCL lets exactly one caller create the block; the others get EEXIST and join it. If the
-    // name vanishes between the two steps, the loop starts over.
-    int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_SH);
-      // Undoes a creation that failed halfway, so no unfinished block stays behind under the name.
-      // The error code is an argument and thus read before these calls can change errno.
-      auto drop = [&](DWORD code) {
-        ::shm_unlink(shmName.c_str());
-        ::close(fd);
-        return failWith(code);
-      };
-      // A size is required only of the creator; one who joins an existing block has its size
-      // argument ignored.
-      if (size == 0)
-        return drop(ERROR_INVALID_PARAMETER);
-      if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return drop(codeOfErrno(errno));
-      if (attributes && attributes->lpSecurityDescriptor &&
-          applyDescriptorDacl(kShmFolder + shmName, attributes->lpSecurityDescriptor) != 0)
-        return drop(GetLastError());
-      SetLastError(ERROR_SUCCESS);
-      return registerHandle(std::make_shared<FileMapping>(fd, shmName, writable));
-    }
-    if (errno != EEXIST)
-      return failWith(codeOfErrno(errno));
-    fd = joinExisting(shmName, writable);
-    if (fd >= 0) {
+    Descriptor fd = joinExisting(shmName, writable);
+    if (fd) {
       // A block another account made first is not the caller's: it would keep its own
       // rights to it (writing what the caller publishes).
       struct stat existing {};
       // A block of the caller's own uid is accepted. One owned by uid 0 is accepted only without
       // group or other write bits: mode 0644 passes, 0666 does not.
-      if (::fstat(fd, &existing) != 0 ||
+      if (::fstat(fd.get(), &existing) != 0 ||
           (existing.st_uid != ::geteuid() &&
            (existing.st_uid != 0 || (existing.st_mode & (S_IWGRP | S_IWOTH))))) {
         platform::diagnostic("shared memory: " + shmName + ": refused: it belongs to uid " +
                              std::to_string(existing.st_uid));
-        ::close(fd);
         return failWith(ERROR_ACCESS_DENIED);
       }
       SetLastError(ERROR_ALREADY_EXISTS);
-      return registerHandle(std::make_shared<FileMapping>(fd, shmName, writable));
+      return registerHandle(std::make_shared<FileMapping>(std::move(fd), shmName, writable));
     }
     if (errno != ENOENT)
       return failWith(codeOfErrno(errno));
+    // A size is required only of the creator; one who joins an existing block has its size
+    // argument ignored.
+    if (size == 0)
+      return failWith(ERROR_INVALID_PARAMETER);
+    StagedBlock staged;
+    const DWORD code = staged.prepare(size, attributes);
+    if (code != ERROR_SUCCESS)
+      return failWith(code);
+    // Made before the name is, so that nothing published can be left without a holder.
+    auto mapping = std::make_shared<FileMapping>(staged.takeDescriptor(), shmName, writable);
+    const int err = staged.publish(shmName);
+    if (err == 0) {
+      SetLastError(ERROR_SUCCESS);
+      return registerHandle(std::move(mapping));
+    }
+    // Exactly one of several creators gets the name; the others start over and join its block.
+    if (err != EEXIST)
+      return failWith(codeOfErrno(err));
   }
   return failWith(ERROR_ACCESS_DENIED);
 }
@@ -219,12 +294,12 @@
     return failWith(name ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
   const bool writable = (desiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0 ||
                         desiredAccess == FILE_MAP_ALL_ACCESS;
-  int fd = joinExisting(shmName, writable);
+  Descriptor fd = joinExisting(shmName, writable);
   // joinExisting leaves the reason in errno, which must be read before any other call.
-  if (fd < 0)
+  if (!fd)
     return failWith(errno == ENOENT ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND)
                                     : codeOfErrno(errno));
-  return registerHandle(std::make_shared<FileMapping>(fd, shmName, writable));
+  return registerHandle(std::make_shared<FileMapping>(std::move(fd), shmName, writable));
 }
 
 LPVOID MapViewOfFile(HANDLE fileMappingObject, DWORD desiredAccess, DWORD fileOffsetHigh,
